The recovery check for dynamic resolution only limits how fast the scale may rise after a slow frame. A controller that drops once and never comes back would satisfy it, leaving the player with a blurry picture for good. Extend the tests so that sustained cheap frames must bring the scale gradually up to its maximum, both after a slow frame and when starting from the minimum.

The recovery check feeds eleven cheap frames of 0.002 s against a 0.010 s target and then asserts that `s` is at most `after` plus one `kStep`. That is an upper bound only. The header promises more: a run of frames well under the target raises the scale slowly. Slowly is covered by this check, but raising is not.

A concrete case shows the gap. Suppose the slow frame leaves `after` at 0.5 and a broken controller never raises the scale again. After the eleven frames `s` is still 0.5, the limit is about 0.531, and the check passes. If the same cheap frames then continue for 600 more updates and `s` must equal 1.0f, the broken controller still reports 0.5 and fails. I also want another 300 updates that must each return 1.0f, so that reaching full size and then wandering off does not pass either. I leave the existing bound in place, because it pins the other half of the behaviour.

That continuation covers one path, with a maximum of 1.0. The climb also deserves a test of its own that starts at the minimum through `reset`, because there the intermediate steps can be checked without the memory of a slow frame. Right after a slow frame, smoothing could probably still pull the scale down a little, so I do not demand a monotonic rise in that test. From a fresh reset with cheap frames there is no reason for the scale to fall, so each update must return at least the previous scale and at most one `kStep` more.

For the load I use `frameCost` with 1 ms fixed and 1 ms at full size. At scale 0.25 a frame costs 0.0010625 s, and at full size it costs 0.002 s, which is a fifth of the target. I deliberately avoid a load close to the target: the header says only "well under", so a test near the threshold would pin a tuning value that nobody has promised. Three ranges are enough: 0.25 to 1.0, 0.25 to 0.75, and 0.5 to 1.0. The middle one shows that the climb ends at the configured cap, not at full size. All these bounds are multiples of 1/32, so the final comparison can be exact.

The frame budget has to be generous without hiding a stall. The longest climb, from 0.25 to 1.0, is 24 steps. The existing bound of one step in eleven frames suggests roughly a dozen frames per step, so that climb probably takes about 288 updates, and 600 leaves about twice that. The exact pace stays unpinned, so the controller can still be tuned within that budget. Naming each range in a `SCOPED_TRACE` and printing the frame index makes a failure easy to locate.

@@ -52,6 +52,32 @@
   }
 }
 
+TEST(DynamicResolution, CheapFramesClimbStepByStepFromTheMinimumToTheMaximum) {
+  struct Range {
+    const char* name;
+    float minScale, maxScale;
+  };
+  const Range ranges[] = {
+      {"up to full size", 0.25f, 1.0f},
+      {"capped below full size", 0.25f, 0.75f},
+      {"raised minimum", 0.5f, 1.0f},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    DynamicResolution dyn;
+    dyn.reset(r.minScale);
+    float scale = r.minScale;
+    for (int i = 0; i < 600; ++i) {
+      // 1 ms + 1 ms at full size against 10 ms: well under the target at any scale.
+      float next = dyn.update(frameCost(scale, 0.001, 0.001), 0.010, r.minScale, r.maxScale);
+      EXPECT_GE(next, scale) << "at frame " << i;
+      EXPECT_LE(next, scale + DynamicResolution::kStep + 1e-6f) << "at frame " << i;
+      scale = next;
+    }
+    EXPECT_EQ(scale, r.maxScale);
+  }
+}
+
 TEST(DynamicResolution, ASlowFrameLowersAtOnceAndRecoveryIsGradual) {
   DynamicResolution dyn;
   EXPECT_EQ(dyn.update(0.005, 0.010, 0.25f, 1.0f), 1.0f);
@@ -61,6 +87,11 @@
   float s = after;
   for (int i = 0; i < 11; ++i) s = dyn.update(0.002, 0.010, 0.25f, 1.0f);
   EXPECT_LE(s, after + DynamicResolution::kStep + 1e-6f);
+  // Gradual, but not never: if the cheap frames go on, full size comes back and stays.
+  for (int i = 0; i < 600; ++i) s = dyn.update(0.002, 0.010, 0.25f, 1.0f);
+  EXPECT_EQ(s, 1.0f);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(dyn.update(0.002, 0.010, 0.25f, 1.0f), 1.0f) << "at frame " << i;
 }
 
 TEST(DynamicResolution, IgnoresDurationsThatAreNotTimesAndKeepsWithinBounds) {
